Several end-to-end archive tests each cover many unrelated situations in one body. The solid-group test lets later cases inherit entries that earlier cases damaged, and the selection and link tests chain their cases through one sandbox. When one fails, its name does not say which behaviour broke, and a case cannot be run alone. Split these three so that each situation has its own named test and starts from fresh data. Also compare file contents where the surplus-stream, nested-list and unsafe-name cases check too little, and require the damaged stored file to be named on standard error. Keep the existing expectations.

The solid-group test does five jobs in one body. It decodes members alone, refuses a method byte that names no model, reports a member beyond its group, ends on a piece cut short, and reports streams with surplus bytes. Its name mentions two of these at most. If the cut piece stopped giving status 1, the failing test would carry a name about members decoding alone, and I would have to read the line number to learn what broke.

The worse part is the shared `entries` vector. The case of the member beyond its group sets `entries[2].entry.offset` to `1u << 30`, and the surplus case further down has to put `three.offset` back before it can build its own archive. It also overwrites the head's data and `packed_size`. Each case is therefore correct only because of what the cases before it did or undid. Inserting a new damaged case in the middle means knowing which fields the later ones repair.

I want each case to ask for its entries and get a new vector. A fixture suits this, because the three members, their concatenation and the sandbox are the same for all five tests. A method of the fixture takes the packed piece and returns the three `RawEntry` values with the head's `packed_size` and the members' offsets set. Because it returns by value, a test can damage its copy freely, and no line that restores an offset is needed.

Packing is the other repeated step. The present lines build a `std::vector<uint8_t>` and call `pack_group_stream` twice, once for the group and once for the longer text, and then convert the result to a string in two different ways. A small function from plain text to piece, using method 1 as now, covers both. It returns a `std::string`, which is what `RawEntry::data` holds, so the conversion happens in one place.

The values stay the same. The first member has 3000 bytes and "second member" has 13, so the second offset is 3000 and the third is 3013, now derived from the string sizes instead of a literal. For the cut piece, the present code reads back `p.trn` and keeps 18 bytes plus half of the piece. That archive belongs to another test from now on, so I cut the result of `build_archive` directly. `HEADER_SIZE` is that same 18, so the truncated bytes are identical.

The fixture needs a suite name of its own, because googletest does not allow plain `TEST` cases and fixture cases under one suite name. If other test sources also use `RoundTripE2E`, reusing it for a fixture would fail at run time. The cost is that a run filter written for the old name would no longer pick up these cases, which still has to be checked in the build scripts. The selection, damage and safety tests need no fixture and keep their suites.

The surplus case has a gap as well as a layout problem. Its comment says that every entry is reported although its own bytes are right, yet after the run it compares just `long/g/two.txt` and `long/single.txt`. Suppose the extractor wrote the last member with the seven bytes of "surplus" behind it, 707 bytes instead of 700. The run would still print the CRC line and the note for `g\three.bin`, so the present checks would pass. Comparing `long/g/three.bin` with `m3` fails on that output, and comparing `long/g/one.txt` with `m1` covers the head in the same way.

The selection test chains its cases through files. The listing of directories and the nested extraction patterns both depend on `d.trn`, which is created halfway down behind an `ASSERT_EQ`. If that creation fails, the patterns case never runs, and its absence is easy to miss. I move the source tree into a function that takes the sandbox, and each of the three selection tests calls it. The patterns test then creates its own `d.trn` with the same switches. That costs one extra run of the program, which is acceptable for independence.

Making the source tree shared also lets me check more. Each file in it contains its own path, yet the patterns case asks just whether `picked/tiny.txt` and `picked/notes.txt` exist, so two empty files would satisfy it. I compare them with `src/sub/deeper/tiny.txt` and `src/sub/notes.txt` instead. Nothing is loosened: `read` gives an empty string for a missing file, so the comparison still fails when the file is absent.

The unsafe-name case has the same weakness. Each entry holds its stored name as content, and `evil.txt` is compared with it, but the other three files are just required to exist. If `drive.txt` came out empty, or with the bytes of another entry, the present condition would be true. With the new lines an empty `drive.txt` fails against `C:\drive.txt`. Three separate comparisons also say which file is wrong, where one conjunction gives a single false. I leave the warning check as it is, because the present lines state the text for the first name only and I do not want to guess the others.

For the damaged stored piece, standard output has to contain the CRC summary, and the extracted text has to be "Some text". Nothing there requires the user to be told which file is damaged. The packed case already expects `CRC error: ` followed by the name on standard error, and the console report sends failed entries there, so the same note should hold for a stored entry. I keep the run's result in a variable and require `CRC error: a.txt` in `err`. The rest of that test can stay together, since its cases derive from one good archive and do not modify each other's copies.

The link test splits in three places that are already marked by comments: a link that is the file itself, files behind a linked directory, and directory entries behind one. The last two need the same four links in `o2`, so creating the directories and links becomes a function. Its comment describes where each link leads, and the behaviour that is expected moves to the comment above the test. Each new test needs its own `SKIP_ON_WINDOWS`, because the skip in the first one no longer protects them.

One thing to verify is that the directory-entry case does not rely on what the file case left behind. The file loop removes `o2/after.txt` after each run, and the checks behind it require that no `f.txt` appears in any of the targets, so it should leave the tree as it found it. The directory case also sets the permissions of `outside` and `o2/real` to 0755 itself. Starting from a fresh sandbox therefore gives it the same conditions.

I considered adding `SCOPED_TRACE` labels to the long bodies instead of splitting them. That would improve the failure message, but the inherited damage in `entries` and the dependence on one `d.trn` would remain, and no case could be run by itself. Splitting solves both, and the existing expectations carry over with their values, so what the new tests pin down is the old behaviour plus the contents and the one note described above.

@@ -12,22 +12,36 @@
 
 namespace fs = std::filesystem;
 
-TEST(RoundTripE2E, SolidGroupMembersDecodeAloneAndDamagedGroupsAreReported) {
-  Sandbox box;
-  // A solid group of three members, packed by the quickest model.
-  const std::string m1 = mixed_text(3000, 3), m2 = "second member", m3 = random_text(700, 9);
+// `plain` as one piece, packed by the quickest model.
+std::string packed_piece(const std::string& plain) {
   CodingOptions setup;
   setup.method = 1;
+  const auto piece = pack_group_stream(setup, std::vector<uint8_t>(plain.begin(), plain.end()));
+  return {piece.begin(), piece.end()};
+}
+
+// A solid group of three members. Every test takes entries of its own, so
+// the damage one test does to them never reaches another.
+class SolidPieceE2E : public ::testing::Test {
+ protected:
+  // The group's entries, the head holding `piece`.
+  std::vector<RawEntry> entries(const std::string& piece) const {
+    FileEntry one = file_entry("g\\one.txt", m1, 0);
+    one.packed_size = static_cast<uint32_t>(piece.size());
+    FileEntry two = file_entry("g\\two.txt", m2, FLAG_SOLID_CONTINUATION);
+    two.offset = static_cast<uint32_t>(m1.size());
+    FileEntry three = file_entry("g\\three.bin", m3, FLAG_SOLID_CONTINUATION);
+    three.offset = two.offset + static_cast<uint32_t>(m2.size());
+    return {{one, piece}, {two, ""}, {three, ""}};
+  }
+
+  const std::string m1 = mixed_text(3000, 3), m2 = "second member", m3 = random_text(700, 9);
   const std::string group = m1 + m2 + m3;
-  const auto piece = pack_group_stream(setup, std::vector<uint8_t>(group.begin(), group.end()));
-  FileEntry head = file_entry("g\\one.txt", m1, 0);
-  head.packed_size = static_cast<uint32_t>(piece.size());
-  FileEntry two = file_entry("g\\two.txt", m2, FLAG_SOLID_CONTINUATION);
-  two.offset = 3000;
-  FileEntry three = file_entry("g\\three.bin", m3, FLAG_SOLID_CONTINUATION);
-  three.offset = 3000 + static_cast<uint32_t>(m2.size());
-  std::vector<RawEntry> entries = {{head, std::string(piece.begin(), piece.end())}, {two, ""}, {three, ""}};
-  box.write("p.trn", build_archive(entries, 1));
+  Sandbox box;
+};
+
+TEST_F(SolidPieceE2E, MembersDecodeAlone) {
+  box.write("p.trn", build_archive(entries(packed_piece(group)), 1));
 
   EXPECT_RUN(box.tarnc({"t", "p.trn", "*"}), 0, "\nTested 3 file(s)");
   EXPECT_RUN(box.tarnc({"x", "-oone", "p.trn", "*two*"}), 0, "Decompressed 1 file(s)");
@@ -35,43 +49,59 @@
   EXPECT_FALSE(box.exists("one/g/one.txt"));
   EXPECT_EQ(box.tarnc({"e", "-oall", "p.trn", "*"}).status, 0);
   EXPECT_EQ(box.read("all/one.txt") + box.read("all/two.txt") + box.read("all/three.bin"), group);
-
-  // The same pieces in an archive whose method byte names no model.
-  box.write("m0.trn", build_archive(entries, 0));
+}
+
+// The same piece in an archive whose method byte names no model.
+TEST_F(SolidPieceE2E, AMethodWithoutAModelIsRefused) {
+  box.write("m0.trn", build_archive(entries(packed_piece(group)), 0));
   EXPECT_FATAL(box.tarnc({"t", "m0.trn", "*"}), "Header damage encountered!");
-  // A member that lies beyond its group's bytes is reported, never read.
-  entries[2].entry.offset = 1u << 30;
-  box.write("beyond.trn", build_archive(entries, 1));
+}
+
+// A member that lies beyond its group's bytes is reported, never read.
+TEST_F(SolidPieceE2E, AMemberBeyondItsGroupIsReported) {
+  auto damaged = entries(packed_piece(group));
+  damaged[2].entry.offset = 1u << 30;
+  box.write("beyond.trn", build_archive(damaged, 1));
   EXPECT_RUN(box.tarnc({"t", "beyond.trn", "*"}), 0, "\nSeveral CRC errors detected.\nTested 3 file(s)");
-  // A piece cut short runs into the end of the archive.
-  box.write("cut.trn", box.read("p.trn").substr(0, 18 + piece.size() / 2));
+}
+
+// A piece cut short runs into the end of the archive.
+TEST_F(SolidPieceE2E, APieceCutShortEndsTheRun) {
+  const std::string piece = packed_piece(group);
+  box.write("cut.trn", build_archive(entries(piece), 1).substr(0, HEADER_SIZE + piece.size() / 2));
   EXPECT_EQ(box.tarnc({"t", "cut.trn", "*"}).status, 1);
-
-  // Streams that decode to more than their entries hold: every entry of the
-  // piece is reported although its own bytes are right, and a single file
-  // keeps only the bytes of its size.
-  const std::string longer = group + "surplus";
-  const auto long_piece = pack_group_stream(setup, std::vector<uint8_t>(longer.begin(), longer.end()));
-  entries[0].data.assign(long_piece.begin(), long_piece.end());
-  entries[0].entry.packed_size = static_cast<uint32_t>(long_piece.size());
-  entries[2].entry.offset = three.offset;
+}
+
+// Streams that decode to more than their entries hold: every entry of the
+// piece is reported although its own bytes are right, and every file keeps
+// only the bytes of its size.
+TEST_F(SolidPieceE2E, SurplusBytesAreReportedAndNotWritten) {
+  const std::string piece = packed_piece(group + "surplus");
+  auto archived = entries(piece);
   FileEntry single = file_entry("single.txt", m1, 0);
-  single.packed_size = entries[0].entry.packed_size;
-  entries.push_back({single, entries[0].data});
-  box.write("long.trn", build_archive(entries, 1));
+  single.packed_size = static_cast<uint32_t>(piece.size());
+  archived.push_back({single, piece});
+  box.write("long.trn", build_archive(archived, 1));
   const RunResult r = box.tarnc({"x", "-olong", "long.trn", "*"});
   EXPECT_RUN(r, 0, "\nSeveral CRC errors detected.\nDecompressed 4 file(s)");
   for (const char* name : {"g\\one.txt", "g\\two.txt", "g\\three.bin", "single.txt"})
     EXPECT_TRUE(contains(r.err, std::string("CRC error: ") + name)) << name << r.err;
+  EXPECT_EQ(box.read("long/g/one.txt"), m1);
   EXPECT_EQ(box.read("long/g/two.txt"), m2);
+  EXPECT_EQ(box.read("long/g/three.bin"), m3);
   EXPECT_EQ(box.read("long/single.txt"), m1);
 }
 
-TEST(SelectionE2E, RecursionListFilesDuplicatesAndWildcards) {
-  Sandbox box;
+// Four files, each holding its own path, and an empty directory.
+void write_tree(const Sandbox& box) {
   for (const char* name : {"src/readme.txt", "src/empty.txt", "src/sub/notes.txt", "src/sub/deeper/tiny.txt"})
     box.write(name, name);
   fs::create_directories(box.dir() / "src/sub/void");
+}
+
+TEST(SelectionE2E, ListFilesDuplicatesAndWildcards) {
+  Sandbox box;
+  write_tree(box);
   box.write("inner.lst", "src/sub/notes.txt\r\n\r\n");
   box.write("outer.lst", "src/readme.txt\r\n@inner.lst\r\n");
   // Two duplicate pairs, one warning.
@@ -84,10 +114,14 @@
   EXPECT_TRUE(contains(r.out, "3 file(s)")) << r.out;
   // The archive being written is not selected, even when it exists.
   EXPECT_RUN(box.tarnc({"c", "-m0", "l", "*"}), 0, "Storing 2 file(s)");
-
-  // -r -d records directories; without -r the directory part must be literal.
+}
+
+// -r -d records directories; without -r the directory part must be literal.
+TEST(SelectionE2E, RecursionRecordsDirectories) {
+  Sandbox box;
+  write_tree(box);
   ASSERT_EQ(box.tarnc({"c", "-m0", "-r", "-d", "d.trn", "src\\sub\\"}).status, 0);
-  r = box.tarnc({"l", "d.trn"});
+  const RunResult r = box.tarnc({"l", "d.trn"});
   EXPECT_RUN(r, 0, "...D.   src\\sub\\void");
   EXPECT_TRUE(contains(r.out, "4 file(s)")) << r.out;
   EXPECT_FATAL(box.tarnc({"c", "bad.trn", "s*/readme.txt"}), "Incorrect request!");
@@ -98,12 +132,17 @@
   EXPECT_TRUE(fs::is_directory(box.dir() / "x/src/sub/void"));
   EXPECT_EQ(box.tarnc({"e", "-oe", "d.trn", "*void"}).status, 0);
   EXPECT_FALSE(box.exists("e/void"));
-
-  // Extraction patterns from nested list files.
+}
+
+TEST(SelectionE2E, ExtractionPatternsFromNestedListFiles) {
+  Sandbox box;
+  write_tree(box);
+  ASSERT_EQ(box.tarnc({"c", "-m0", "-r", "-d", "d.trn", "src\\sub\\"}).status, 0);
   box.write("pick.lst", "*tiny.txt\r\n@pick2.lst");
   box.write("pick2.lst", "*notes.txt\n");
   EXPECT_RUN(box.tarnc({"e", "-opicked", "d.trn", "@pick.lst"}), 0, "Decompressed 2 file(s)");
-  EXPECT_TRUE(box.exists("picked/tiny.txt") && box.exists("picked/notes.txt"));
+  EXPECT_EQ(box.read("picked/tiny.txt"), "src/sub/deeper/tiny.txt");
+  EXPECT_EQ(box.read("picked/notes.txt"), "src/sub/notes.txt");
   EXPECT_FATAL(box.tarnc({"t", "d.trn", "@missing.lst"}), "I/O error");
   EXPECT_TRUE(box.exists("d.trn"));
 }
@@ -147,7 +186,9 @@
 
   // A damaged stored piece: the file is written all the same, the run goes on.
   box.write("crc.trn", data);
-  EXPECT_RUN(box.tarnc({"x", "-oout", "crc.trn", "*"}), 0, "\nSeveral CRC errors detected.\nDecompressed 1 file(s) in ");
+  const RunResult r = box.tarnc({"x", "-oout", "crc.trn", "*"});
+  EXPECT_RUN(r, 0, "\nSeveral CRC errors detected.\nDecompressed 1 file(s) in ");
+  EXPECT_TRUE(contains(r.err, "CRC error: a.txt")) << r.err;
   EXPECT_EQ(box.read("out/a.txt"), "Some text");
 }
 
@@ -161,7 +202,9 @@
   EXPECT_RUN(box.tarnc({"x", "-oa/b/out", "hostile.trn", "*"}), 0,
              "\nWARNING: unsafe path \"..\\..\\evil.txt\" written as \"evil.txt\"");
   EXPECT_EQ(box.read("a/b/out/evil.txt"), "..\\..\\evil.txt");
-  EXPECT_TRUE(box.exists("a/b/out/rooted.txt") && box.exists("a/b/out/drive.txt") && box.exists("a/b/out/ok/x.txt"));
+  EXPECT_EQ(box.read("a/b/out/rooted.txt"), "\\rooted.txt");
+  EXPECT_EQ(box.read("a/b/out/drive.txt"), "C:\\drive.txt");
+  EXPECT_EQ(box.read("a/b/out/ok/x.txt"), "ok\\..\\..\\x.txt");
   EXPECT_FALSE(box.exists("a/evil.txt") || box.exists("evil.txt"));
 }
 
@@ -179,16 +222,25 @@
   EXPECT_EQ(box.read("victim.txt"), "keep");
   EXPECT_EQ(box.read("o/target.txt"), "new");
   EXPECT_FALSE(fs::is_symlink(box.dir() / "o/target.txt"));
-
-  // A directory of the path that is a link fails its entry with a note and
-  // the run goes on: a link to a sibling, one whose name merely begins with
-  // the output directory's, one up and out ("up -> .."), and one that stays
-  // inside the output directory ("alias -> real") alike.
+}
+
+// An output directory o2 with links in it: one to a sibling, one to a sibling
+// whose name merely begins with the output directory's, one up and out
+// ("up -> .."), and one that stays inside ("alias -> real").
+void write_linked_output(const Sandbox& box) {
   for (const char* d : {"outside", "o2x", "o2/real"}) fs::create_directories(box.dir() / d);
   fs::create_symlink("../outside", box.dir() / "o2/link");
   fs::create_symlink("../o2x", box.dir() / "o2/near");
   fs::create_symlink("..", box.dir() / "o2/up");
   fs::create_symlink("real", box.dir() / "o2/alias");
+}
+
+// A directory of the path that is a link fails its entry with a note and the
+// run goes on, wherever the link leads.
+TEST(SafetyE2E, FilesBehindALinkedDirectoryAreSkipped) {
+  SKIP_ON_WINDOWS("symbolic links");
+  Sandbox box;
+  write_linked_output(box);
   for (const char* name : {"link\\f.txt", "near\\f.txt", "up\\f.txt", "up\\o2\\real\\f.txt", "alias\\f.txt"}) {
     SCOPED_TRACE(name);
     box.write("l.trn", build_archive({{file_entry(name, "f"), "f"}, {file_entry("after.txt", "after"), "after"}}, 0));
@@ -199,9 +251,14 @@
     fs::remove(box.dir() / "o2/after.txt");
   }
   for (const char* f : {"outside/f.txt", "o2x/f.txt", "f.txt", "o2/real/f.txt"}) EXPECT_FALSE(box.exists(f)) << f;
-
-  // A directory entry reached through such a link is refused as well, and
-  // its stored mode never reaches the link's target.
+}
+
+// A directory entry reached through such a link is refused as well, and its
+// stored mode never reaches the link's target.
+TEST(SafetyE2E, DirectoryEntriesBehindALinkAreRefused) {
+  SKIP_ON_WINDOWS("symbolic links");
+  Sandbox box;
+  write_linked_output(box);
   fs::permissions(box.dir() / "outside", fs::perms(0755));
   fs::permissions(box.dir() / "o2/real", fs::perms(0755));
   for (const char* name : {"link", "link\\sub", "alias", "up\\outside"}) {
